When a resized window is dropped, the rule for which outer edge was grabbed is spelled out separately for horizontal and vertical edges, so a fix to one axis can miss the other. State it in one place, with drops resolving to the same edges as today.

The code that fills in `handle` has two if/else chains with the same shape. Each asks whether the low edge differs from the tile's low edge and is an outer edge, and otherwise asks the same of the high edge. Only the accessors (`minX`/`maxX` or `minY`/`maxY`) and the query (`isOuterHorizontal` or `isOuterVertical`) change. The rule that the low side is tried first is therefore written twice, and a slip such as comparing a `minY` with a `maxY` is easy to overlook among four similar conditions.

I put the rule in a file-local function, `grabbedSide`, next to `differs`, which it relies on. It takes the frame's two edges, the tile's two edges and a callable that says whether a side is outer, and it returns an optional side. The outer-edge query has to be a parameter because `Layout` offers a separate method for each axis. A single loop over both axes would need some table of accessors, which is harder to read than two calls. I leave the `along` lambda as it is, since it already serves both axes.

Take a tile spanning x from 100 to 500 and a window dropped spanning 80 to 500. The low edge is off by 20, more than the tolerance of 4.0, so if that edge is outer, `handle.horizontal` is `Side::low` under both the present chain and the new call. If the window spans 80 to 520 and only its high side is outer, both give `Side::high`.

An edge off by exactly 4.0 still does not count as moved, because `differs` uses a strict comparison. When neither side qualifies, the function returns `std::nullopt`, so the following check on `handle.horizontal` and `handle.vertical` still returns early; this assumes that both members start out empty, which that check suggests. Tests should pin down a drop on each of the four sides, a corner drop that sets both axes, and a window whose two opposite edges both moved and are both outer, where the low side must win.

@@ -19,6 +19,16 @@
 constexpr CGFloat dropTolerance = 4.0;
 
 bool differs(CGFloat a, CGFloat b) { return std::abs(a - b) > dropTolerance; }
+
+// The outer side a resize moved along one axis, the low one before the high one: low and
+// high are the window's edges, tileLow and tileHigh those of its tile.
+std::optional<Layout::Handle::Side> grabbedSide(CGFloat low, CGFloat high, CGFloat tileLow,
+                                                CGFloat tileHigh, auto isOuter) {
+    using Side = Layout::Handle::Side;
+    if (differs(low, tileLow) && isOuter(Side::low)) return Side::low;
+    if (differs(high, tileHigh) && isOuter(Side::high)) return Side::high;
+    return std::nullopt;
+}
 
 bool resized(CGRect frame, CGRect target) {
     return differs(frame.width(), target.width()) || differs(frame.height(), target.height());
@@ -103,14 +113,10 @@
     const Layout* layout = layoutAt(where.space, where.display);
     if (!display || !layout || !resizesAsArrangement(*layout)) return std::nullopt;
     Layout::Handle handle;
-    if (differs(frame.minX(), target.minX()) && layout->isOuterHorizontal(id, Side::low))
-        handle.horizontal = Side::low;
-    else if (differs(frame.maxX(), target.maxX()) && layout->isOuterHorizontal(id, Side::high))
-        handle.horizontal = Side::high;
-    if (differs(frame.minY(), target.minY()) && layout->isOuterVertical(id, Side::low))
-        handle.vertical = Side::low;
-    else if (differs(frame.maxY(), target.maxY()) && layout->isOuterVertical(id, Side::high))
-        handle.vertical = Side::high;
+    handle.horizontal = grabbedSide(frame.minX(), frame.maxX(), target.minX(), target.maxX(),
+                                    [&](Side side) { return layout->isOuterHorizontal(id, side); });
+    handle.vertical = grabbedSide(frame.minY(), frame.maxY(), target.minY(), target.maxY(),
+                                  [&](Side side) { return layout->isOuterVertical(id, side); });
     if (!handle.horizontal && !handle.vertical) return std::nullopt;
     auto along = [](std::optional<Side> side, CGFloat low, CGFloat high, CGFloat mid) {
         return !side ? mid : *side == Side::low ? low : high;
